The `archive` command can only take out or store one file id at a time. `get` and `put` also reach nothing but stream 0, so an id's other streams can be listed but neither fetched nor replaced. Add `archive export ARCHIVE FOLDER`, which writes each stream to a file of its own, named like `7.2` for stream 2 of file id 7. Add `archive import ARCHIVE FOLDER`, which stores such files into an existing archive. Export must refuse a folder that is not empty, and must fail if contents are damaged. Import must leave the archive untouched if any file is misnamed or unreadable. The existing sub-commands keep their behaviour.

Today `Get` opens the stream with a fixed stream number of 0, and its own comment admits that other streams which `List` may show for the id can't be fetched with this sub-command. `Put` has the same limit on the writing side, because it passes 0 as the stream to `ExeArchiveFileWrite`. The table in `VhtArchiveMain` holds six sub-commands, and none of them fills the gap. The contents of a stream such as 7/2 can therefore be checked but not taken out.

The second need is bulk work. Moving the contents of an archive with `get` and `put` takes one run per file id, and every `put` opens the archive, commits and closes it again. A script can loop over the ids, but it still loses every stream above 0. A pair of sub-commands that handles the whole archive solves both problems at once.

I considered a stream argument for `get` and `put` instead. That would make single streams reachable, but the loop would remain, and it would change which arguments two existing sub-commands accept. New sub-command words are safer. Today `export` and `import` end in `VHT_MSG_UNKNOWN_SUBCOMMAND`, so no working call changes its meaning.

`ExeArchiveCopy` also exists in the archive layer, and it could serve an archive-to-archive copy. It doesn't help someone who wants to look at contents, change a few of them and store them again, which is the usual reason to unpack an archive. Plain files in a folder cover that use, and they also allow copying by way of the folder.

The file name has to carry both numbers, so I use the file id, a dot and the stream, both in decimal. Stream 0 of id 7 becomes `7.0` and stream 2 becomes `7.2`. With the present code, `archive get A 7 out` writes only the first of these. With the new code, `archive export A dir` writes `dir/7.0` and `dir/7.2`.

Reading the names back needs a number parser that allows 0, since 0 is a valid stream but not a valid file id. The present `ParseFileId` tests both the range and `!value` in one condition. I split it into `ParseNumber`, which takes an upper limit, and a small `ParseFileId` that still refuses 0. For file ids the results stay the same: `12a` fails because the text is not used up, `0` fails, and 4294967295 is still the largest value accepted.

The parser also accepts hexadecimal and leading zeros, so `07.2`, `0x7.2` and `7.2` would all mean the same stream. If all three lay in one folder, the order of storing would decide which one wins. `ParseStreamFileName` therefore builds the canonical name from the parsed numbers and compares it with the given one. For `07.2` it parses 7 and 2, builds `7.2`, sees the difference and refuses the file. `7.256` fails earlier, because 256 is above the limit of 0xff.

`Export` needs the same sequence as `Get`: open, lock, test for corruption, write, unlock, release. I move that sequence into `ExtractStream`, which returns what happened instead of printing it. `Get` then turns a missing or corrupt stream into the same messages as now, while `Export` can carry on with the next stream. The corruption test still comes before the output is touched, so a corrupt stream never replaces an earlier OUT. In the same way, `StoreStream` holds the write and release that `Put` does today, and `Import` calls it for each file.

A damaged archive is a likely reason to run an export, so one bad stream must not stop it. `Export` names each such stream on stdout, writes the rest and ends with `VHT_MSG_DAMAGED` and a failing exit code. The read-only open can also drop contents before any stream is listed, or fall back to an older table. A plain loop over the ids would miss that and report success. I therefore take the open report, print it on stdout and count `chainsDeleted` or `olderTable` as damage. A rebuilt header alone loses nothing, so it is told but does not fail the export.

The target folder is made when it is missing and refused when it holds anything. A leftover `9.0` from an earlier export would otherwise look like a stream of this archive to the next import. The rule also means that the archive itself can't be among the files written. It has a cost: after a failed write, for instance on a full disk, the user has to empty the folder before trying again. I find that better than mixing two exports. The archive is opened before the folder is made, so a mistyped archive name leaves no empty folder behind.

For `Import` the important point is when the archive is opened. A writable open may repair the file, and the last release commits whatever has not been committed yet, so an import can't simply be abandoned halfway. I check all names and read all files first, and open the archive only when that has succeeded. This keeps every file in memory at once, which limits the size of one import. `VhtReadFile` reports its own error when memory runs out, and in that case too the archive has not been touched.

A file with any other name is an error, because skipping it would silently leave something out. Subfolders end the same way, either by their name or when `VhtReadFile` is given something that is not a regular file. `VhtCheckOutput` runs for each input, so an archive that lies in the folder under a valid stream name is refused. The files are sorted by id and stream, since directory order is arbitrary and would make two imports of the same folder store in different orders. Streams already in the archive that have no file in the folder stay there.

For these errors I reuse `VHT_MSG_BAD_PATH`, which already takes a path and a reason, so no new message is needed in `VhtMessages.h`. The usage text is a separate matter. It belongs to the command's table entry, which probably lists the sub-commands, so it should get the two new words in a follow-up. Until then the comment at the top of this file describes them.

The tests should pin down a round trip: export an archive that holds streams 0 and 2 of one id and an empty stream, import into a fresh archive and compare the contents. They should check that a non-empty folder is refused, and that exporting an archive with one corrupt stream writes the others and exits with 1. For the import, a folder with `07.2` or a stray text file must fail and leave the archive byte for byte as it was. The present tests of `get` and `put` cover the shared helpers, and their messages and exit codes should pass without change.

@@ -9,6 +9,13 @@
 //                                         stream's CRC; exit 1 when anything is
 //                                         damaged (the next writable open, e.g.
 //                                         a put or delete, repairs it)
+//   archive export ARCHIVE FOLDER         writes every stream to a file of its own,
+//                                         named FILEID.STREAM ("7.2"); FOLDER must
+//                                         be empty or missing; exit 1 when anything
+//                                         is damaged (the rest is still written)
+//   archive import ARCHIVE FOLDER         stores every file of FOLDER, named as
+//                                         export names them; the archive's other
+//                                         streams stay
 // Every command that changes the archive commits before it exits; the
 // commands that only read open the archive read-only and change nothing.
 #include "Apps/vhtool/Vht.h"
@@ -19,6 +26,7 @@
 #include "Base/Rtl/Exe/ExeArchive.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,8 +45,8 @@
     return VhtFindCommand("archive");
 }
 
-// Decimal, or hexadecimal after "0x": a leading 0 never means octal.
-bool ParseFileId(const char* text, uint32_t* fileId) {
+// A number from 0 to max. Decimal, or hexadecimal after "0x": a leading 0 never means octal.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* number) {
     // With base 10 fixed, "010" reads as 10, where strtoull's own detection (base 0) would give 8.
     // "0x10" gives 16.
     int base = 10;
@@ -60,12 +68,41 @@
     // like one of its own.
     errno = 0;
     unsigned long long value = std::strtoull(text, &end, base);
-    // The whole text must be used up ("12a" stops at the 'a'), and the value must lie in 1 to
-    // 4294967295. Zero is refused as a file id, and *fileId is left unset on every failure.
-    if (*end || errno || !value || value > 0xffffffffull)
-        return false;
-    *fileId = uint32_t(value);
+    // The whole text must be used up ("12a" stops at the 'a'), and the value must not pass max.
+    // *number is left unset on every failure.
+    if (*end || errno || value > max)
+        return false;
+    *number = uint32_t(value);
     return true;
+}
+
+// A file id lies in 1 to 4294967295: zero is refused. *fileId is left unset on every failure.
+bool ParseFileId(const char* text, uint32_t* fileId) {
+    uint32_t number = 0;
+    if (!ParseNumber(text, 0xffffffff, &number) || !number)
+        return false;
+    *fileId = number;
+    return true;
+}
+
+// The name of a stream's file in an exported folder: stream 2 of file id 7 is "7.2".
+std::string StreamFileName(uint32_t fileId, uint8_t stream) {
+    return std::to_string(fileId) + "." + std::to_string(unsigned(stream));
+}
+
+// The reverse of StreamFileName; false for any name it would not make.
+bool ParseStreamFileName(const std::string& name, uint32_t* fileId, uint8_t* stream) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    uint32_t number = 0;
+    if (!ParseFileId(name.substr(0, dot).c_str(), fileId) ||
+        !ParseNumber(name.c_str() + dot + 1, 0xff, &number))
+        return false;
+    *stream = uint8_t(number);
+    // "07.2" and "0x7.2" parse as well, but only "7.2" is taken, so that no two files of a folder
+    // can stand for the same stream.
+    return name == StreamFileName(*fileId, *stream);
 }
 
 // The archive's names after the sub-command: exactly `count`, the second a
@@ -248,6 +285,15 @@
     return CloseArchive(archive, names[0], true) ? VHT_EXIT_OK : VHT_EXIT_FAILED;
 }
 
+// Stores data as one stream. The commit, and with it any failure to store, is left to CloseArchive.
+void StoreStream(ExeArchive* archive, uint32_t fileId, uint8_t stream, const VhtBuffer& data) {
+    ExeStream* opened = nullptr;
+    ExeArchiveFileWrite(archive, fileId, stream, data.data, data.bytes, 0, &opened);
+    // The stream is given back before CloseArchive releases the archive it came from; the other
+    // sub-commands keep the same order.
+    ExeArchiveFileRelease(archive, &opened);
+}
+
 int Put(int argc, char** argv) {
     std::vector<const char*> names;
     uint32_t fileId = 0;
@@ -265,12 +311,33 @@
     ExeArchive* archive = VhtOpenArchive(names[0], RW, nullptr, true);
     if (!archive)
         return VHT_EXIT_FAILED;
+    StoreStream(archive, fileId, 0, data);
+    return CloseArchive(archive, names[0], true) ? VHT_EXIT_OK : VHT_EXIT_FAILED;
+}
+
+// What became of a stream that was to be written to a file.
+enum EExtract { EXTRACT_OK, EXTRACT_MISSING, EXTRACT_CORRUPT, EXTRACT_NOT_WRITTEN };
+
+// Writes the contents of one stream to the file out. Only EXTRACT_NOT_WRITTEN comes after an error
+// line (that of VhtWriteFile); the other failures are the caller's to tell.
+EExtract ExtractStream(ExeArchive* archive, uint32_t fileId, uint8_t stream, const char* out) {
     ExeStream* opened = nullptr;
-    ExeArchiveFileWrite(archive, fileId, 0, data.data, data.bytes, 0, &opened);
-    // The stream is given back before CloseArchive releases the archive it came from; the other
-    // sub-commands keep the same order.
+    if (!ExeArchiveFileOpen(archive, fileId, stream, EXE_OPEN_READ, &opened) || !opened)
+        return EXTRACT_MISSING;
+    EExtract result = EXTRACT_OK;
+    uint32_t bytes = 0;
+    const uint8_t* data = ExeArchiveFileLock(opened, &bytes);
+    // Asked after the lock and before out is touched, so corrupt contents never replace an
+    // earlier file.
+    if (ExeArchiveFileIsCorrupt(opened))
+        result = EXTRACT_CORRUPT;
+    else if (!VhtWriteFile(out, data, bytes))
+        result = EXTRACT_NOT_WRITTEN;
+    // Reached on the corrupt and failed-write paths as well, which is why those set result and
+    // don't return.
+    ExeFileUnlock(data);
     ExeArchiveFileRelease(archive, &opened);
-    return CloseArchive(archive, names[0], true) ? VHT_EXIT_OK : VHT_EXIT_FAILED;
+    return result;
 }
 
 int Get(int argc, char** argv) {
@@ -283,28 +350,21 @@
     ExeArchive* archive = VhtOpenArchive(names[0], RO, nullptr, true);
     if (!archive)
         return VHT_EXIT_FAILED;
-    ExeStream* opened = nullptr;
-    int rc = VHT_EXIT_OK;
+    int rc = VHT_EXIT_FAILED;
     // Takes stream 0, the one Put writes. Other streams that List may show for the id can't be
-    // fetched with this sub-command.
-    if (!ExeArchiveFileOpen(archive, fileId, 0, EXE_OPEN_READ, &opened)) {
-        VhtError(VHT_MSG_NO_FILE, names[0], fileId);
-        rc = VHT_EXIT_FAILED;
-    } else {
-        uint32_t bytes = 0;
-        const uint8_t* data = ExeArchiveFileLock(opened, &bytes);
-        // Asked after the lock and before OUT is touched, so corrupt contents never replace an
-        // earlier OUT.
-        if (ExeArchiveFileIsCorrupt(opened)) {
+    // fetched with this sub-command; Export writes them all.
+    switch (ExtractStream(archive, fileId, 0, names[2])) {
+        case EXTRACT_OK:
+            rc = VHT_EXIT_OK;
+            break;
+        case EXTRACT_MISSING:
+            VhtError(VHT_MSG_NO_FILE, names[0], fileId);
+            break;
+        case EXTRACT_CORRUPT:
             VhtError(VHT_MSG_FILE_CORRUPT, fileId, names[0]);
-            rc = VHT_EXIT_FAILED;
-        } else if (!VhtWriteFile(names[2], data, bytes)) {
-            rc = VHT_EXIT_FAILED;
-        }
-        // Reached on the corrupt and failed-write paths as well, which is why those set rc and
-        // don't return.
-        ExeFileUnlock(data);
-        ExeArchiveFileRelease(archive, &opened);
+            break;
+        case EXTRACT_NOT_WRITTEN:
+            break;
     }
     // Without a commit CloseArchive can't fail, so its result is not needed and rc stands.
     CloseArchive(archive, names[0], false);
@@ -434,6 +494,129 @@
     return VHT_EXIT_OK;
 }
 
+// Makes the folder when it is missing; false after an error line. A folder that holds anything is
+// refused: Import would take a file left from an earlier export for a stream of this archive. It
+// also keeps the archive itself from being among the files written.
+bool MakeExportFolder(const char* folder) {
+    std::error_code ec;
+    // A folder that exists already is no error here.
+    std::filesystem::create_directory(folder, ec);
+    const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+    if (ec) {
+        VhtError(VHT_MSG_BAD_PATH, folder, ec.message().c_str());
+        return false;
+    }
+    if (!empty)
+        VhtError(VHT_MSG_BAD_PATH, folder, "the folder is not empty");
+    return empty;
+}
+
+// Writes every stream to its file in folder; false after an error line. `lost` says that the open
+// has already dropped contents, so that the export can't be complete.
+bool ExportStreams(ExeArchive* archive, const char* native, const char* folder, bool lost) {
+    unsigned damaged = 0;
+    TArray<ExeArchiveIdInfo> ids;
+    ExeArchiveGetIds(archive, &ids);
+    for (unsigned i = 0; i < ids.Count(); ++i) {
+        const ExeArchiveIdInfo& info = ids[i];
+        const std::string out =
+            (std::filesystem::path(folder) / StreamFileName(info.fileId, info.stream)).string();
+        const EExtract result = ExtractStream(archive, info.fileId, info.stream, out.c_str());
+        // A full disk or the like would stop the following files too.
+        if (result == EXTRACT_NOT_WRITTEN)
+            return false;
+        // Damage is counted and the loop goes on, so that everything intact is saved.
+        if (result != EXTRACT_OK) {
+            std::printf("file %u stream %u is damaged: not exported\n", info.fileId,
+                        unsigned(info.stream));
+            ++damaged;
+        }
+    }
+    if (damaged || lost) {
+        VhtError(VHT_MSG_DAMAGED, native);
+        return false;
+    }
+    std::printf("ok: %u streams exported\n", ids.Count());
+    return true;
+}
+
+int Export(int argc, char** argv) {
+    std::vector<const char*> names;
+    if (int rc = ParseNames(argc, argv, 2, &names))
+        return rc;
+    // The archive comes first, so a mistyped name leaves no empty folder behind.
+    ArchiveOpenReport report{};
+    ExeArchive* archive = VhtOpenArchive(names[0], RO, &report, true, false);
+    if (!archive)
+        return VHT_EXIT_FAILED;
+    // Told on stdout with the damaged streams; stderr gets the single closing line.
+    VhtReportOpen(names[0], archive, report, stdout);
+    // A rebuilt header loses nothing and doesn't count.
+    const bool lost = report.chainsDeleted || report.olderTable;
+    const bool ok =
+        MakeExportFolder(names[1]) && ExportStreams(archive, names[0], names[1], lost);
+    CloseArchive(archive, names[0], false);
+    return ok ? VHT_EXIT_OK : VHT_EXIT_FAILED;
+}
+
+// A file of an imported folder and the stream its name stands for.
+struct ImportFile {
+    std::string path;
+    uint32_t fileId;
+    uint8_t stream;
+};
+
+// Lists the folder by file id and stream; false after an error line. A name of another form is an
+// error, as skipping the file would leave it out unnoticed.
+bool ListImportFiles(const char* folder, std::vector<ImportFile>* files) {
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so ec is tested once, after the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        ImportFile file{it->path().string(), 0, 0};
+        if (!ParseStreamFileName(it->path().filename().string(), &file.fileId, &file.stream)) {
+            VhtError(VHT_MSG_BAD_PATH, file.path.c_str(), "its name is not of the form 7.0");
+            return false;
+        }
+        files->push_back(file);
+    }
+    if (ec) {
+        VhtError(VHT_MSG_BAD_PATH, folder, ec.message().c_str());
+        return false;
+    }
+    // The folder gives its files in any order; sorted, the same folder is always stored alike.
+    std::sort(files->begin(), files->end(), [](const ImportFile& a, const ImportFile& b) {
+        return a.fileId != b.fileId ? a.fileId < b.fileId : a.stream < b.stream;
+    });
+    return true;
+}
+
+int Import(int argc, char** argv) {
+    std::vector<const char*> names;
+    if (int rc = ParseNames(argc, argv, 2, &names))
+        return rc;
+    std::vector<ImportFile> files;
+    if (!ListImportFiles(names[1], &files))
+        return VHT_EXIT_FAILED;
+    // Everything is read before the archive is opened, as in Put: the release of a writable
+    // archive commits what was stored, so an import can't be given up halfway.
+    std::vector<VhtBuffer> contents(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* path = files[i].path.c_str();
+        if (!VhtCheckOutput(names[0], {path}) || !VhtReadFile(path, &contents[i]))
+            return VHT_EXIT_FAILED;
+    }
+    ExeArchive* archive = VhtOpenArchive(names[0], RW, nullptr, true);
+    if (!archive)
+        return VHT_EXIT_FAILED;
+    for (size_t i = 0; i < files.size(); ++i)
+        StoreStream(archive, files[i].fileId, files[i].stream, contents[i]);
+    if (!CloseArchive(archive, names[0], true))
+        return VHT_EXIT_FAILED;
+    std::printf("ok: %zu streams imported\n", files.size());
+    return VHT_EXIT_OK;
+}
+
 }  // namespace
 
 int VhtArchiveMain(int argc, char** argv) {
@@ -447,7 +630,8 @@
         int (*run)(int, char**);
     };
     static const Sub s_subs[] = {{"create", Create}, {"put", Put},   {"get", Get},
-                                 {"delete", Delete}, {"list", List}, {"verify", Verify}};
+                                 {"delete", Delete}, {"list", List}, {"verify", Verify},
+                                 {"export", Export}, {"import", Import}};
     // Shifting by one makes the sub-command word argv[0], as VhtParseArgs expects. For "archive
     // put A 7 F" argc is 5 here, and Put receives 4: its own word and the three names it asks for.
     for (const Sub& s : s_subs)
